Seven operations on floating-point-tap FIR states each repeat the same decision: a single-rate state is handled here, a multirate state goes to the multirate code, and anything else is vekStsBadContext. These are free, get and set taps, get and set delay line, and the block filter in its two forms. The copies can drift apart, and a change to how states are recognised means seven matching changes. Please have that decision made in one place that all seven share. Status codes, check order and filter results must stay exactly as they are for callers.

Seven function templates here, free_state, get_taps, set_taps, get_dly_line, set_dly_line, fir and fir_in_place, have the same skeleton. Each checks its arguments, then switches on rate_of<F>(state). Rate::Single does the work on a FloatView, Rate::Multi forwards to a function in the multirate namespace, and the default branch returns vekStsBadContext. Only the work in the first two branches differs from one function to the next.

That repetition is the weakness. The rule for which states an operation accepts is a single rule, but it is written out seven times. If one copy returned a different status for an unrecognised state, it would still compile, and nothing in the other six would reveal the difference. A reader who wants to know whether the seven agree has to compare seven switches by eye.

There is a second, smaller repetition inside the first. Every Rate::Single branch starts by calling view<F>(state), either as a local v or directly in the argument list. That cast is only valid once the identifier has been recognised as single-rate, because a multirate state has its own header after the shared leading fields. The check and the cast belong together, yet today each function has to pair them correctly by itself.

I want one function template, dispatch_by_rate, that takes the state and two callables. It holds the only switch these seven operations need. For Rate::Single it calls the first callable with view<F>(state), for Rate::Multi it calls the second without arguments, and otherwise it returns vekStsBadContext. A single-rate body then receives a view that is already known to be valid and no longer builds one.

The two callables have deliberately different signatures. The single-rate one takes a const FloatView<F>&, and the multirate one takes nothing, because it captures the state pointer and whatever else it forwards. If someone swaps the two at a call site, the code does not compile. Had both taken the raw pointer, a swap would compile and run the wrong branch.

Capturing the pointer also settles constness. get_taps and get_dly_line hold a const void*, while free_state, set_taps, set_dly_line, fir and fir_in_place hold a void*. dispatch_by_rate takes const void*, which suits both groups, since view already accepts a const pointer. Each multirate lambda uses the pointer its own function was given, so multirate::release still gets a void* and multirate::get_taps a const void*, with no new cast.

I considered passing the multirate functions themselves with their arguments, which would avoid the second lambda. Their parameter lists do not line up, though: get_taps passes nullptr and false, set_taps passes 0 and false, and filter passes the length and the scale factor. A forwarding parameter pack would handle that, but the call sites would become harder to read. A macro around the switch would be shorter still, but it would hide control flow inside ordinary functions, and I would rather keep macros for the exported entry points.

Laziness matters here, and it is why I pass callables and not finished results. Only the branch that matches may run: a single-rate state must never reach multirate::filter, and output_of<F>(scaleFactor) is currently evaluated only in the single-rate branch. With lambdas both facts remain true. The captures are by reference, which is safe because dispatch_by_rate calls the chosen lambda before it returns and stores neither of them.

The argument checks stay in the individual functions, ahead of the dispatch. They differ: free_state and set_dly_line check only the state, the others check further pointers, and fir and fir_in_place also reject n < 1. The order is part of the documented interface, with the identifier examined last. dispatch_by_rate reads the identifier through the pointer, so it requires a non-null state, and I state that in its comment.

For an accepted state, take a single-rate _32f state built from the taps 1, 2, 3. Stored reversed, they are 3, 2, 1. Today get_taps enters the Rate::Single branch, L is 3, and k = 0 reads taps()[2], which is 1, so the caller gets 1, 2, 3 back. With the shared dispatch, the same loop runs in the first lambda on the view it receives, with the same index L - 1 - k, and the caller again gets 1, 2, 3 and vekStsOk.

For a rejected state, take a _64f state handed to the _32f SetDlyLine. Its identifier matches neither the single-rate nor the multirate code of the _32f form, so rate_of gives Rate::Foreign. Today the default branch in set_dly_line returns vekStsBadContext before write_history or the reset of dly_index. Afterwards the default branch in dispatch_by_rate returns the same status and neither lambda runs, so the delay line is untouched. Calling fir on that state with n = 0 gives vekStsBadLength both before and after, because the length check comes first.

The lambdas that end in a bare return vekStsOk need some care. vekStsOk is an enumerator of an unnamed enum, while VekStatus is a typedef for int, so return type deduction would yield the enum type. That would still convert on the way out, but I prefer to write -> VekStatus on the single-rate lambdas so that every one of them has the status type. In get_taps, the if constexpr on U keeps working inside the lambda, because the lambda is instantiated together with the enclosing template.

The one-sample operation stays outside this. It accepts single-rate states only, so it has no multirate branch to share, and routing it through dispatch_by_rate would mean supplying a lambda that exists only to return an error. The comment above free_state describes the dispatch in detail today. That description moves to dispatch_by_rate, and free_state keeps a short comment about what it does itself. The comments about reversed taps, spectrum order and the index reset are still correct and stay with the code they explain.

Nothing changes for callers, so tests should pin the behaviour that the seven functions share. For each of them I would pass a state of another form and expect vekStsBadContext, then a null state and expect vekStsNullPtr. For fir and fir_in_place I would add a zero length on a foreign state and expect vekStsBadLength, which fixes the check order. A round trip of taps and delay line on one single-rate and one multirate state of the same form would confirm that both lambdas are wired to the right work, with _32s included for the rounding branch in get_taps.

@@ -16,6 +16,20 @@
 template <class F>
 FloatView<F> view(const void* state) {
     return FloatView<F>{reinterpret_cast<FloatHeader*>(const_cast<void*>(state))};
+}
+
+// The one place that decides what a state handed to an operation of form F holds. A single-rate
+// state is passed to on_single as a FloatView; for the multirate state of the same form on_multi is
+// called without arguments, since it captures the pointer it forwards. Any other identifier yields
+// vekStsBadContext and neither is called. The identifier is read through state, so callers check
+// it for null first, along with their other arguments.
+template <class F, class OnSingle, class OnMulti>
+VekStatus dispatch_by_rate(const void* state, const OnSingle& on_single, const OnMulti& on_multi) {
+    switch (rate_of<F>(state)) {
+    case Rate::Single: return on_single(view<F>(state));
+    case Rate::Multi: return on_multi();
+    default: return vekStsBadContext;
+    }
 }
 
 // Size depends on both the tap count and thread_count(); state_bytes reports an unrepresentable
@@ -69,16 +83,17 @@
     return vekStsOk;
 }
 
-// Dispatches on the rate tag stored in the state; any tag other than Single or Multi yields
-// vekStsBadContext.
+// Releases a state of either rate; a state of another form is left alone.
 template <class F>
 VekStatus free_state(void* state) {
     if (!state) return vekStsNullPtr;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: release_state<F>(view<F>(state).h); return vekStsOk;
-    case Rate::Multi: return multirate::release(state);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            release_state<F>(v.h);
+            return vekStsOk;
+        },
+        [&] { return multirate::release(state); });
 }
 
 // Taps are kept reversed (rt[j] multiplies x[k + j]), so output element k reads stored element L -
@@ -86,23 +101,23 @@
 template <class F>
 VekStatus get_taps(const void* state, void* pTaps) {
     if (!state || !pTaps) return vekStsNullPtr;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: {
-        using U = value_t<typename F::user_tap_e>;
-        const auto v = view<F>(state);
-        const int L = v.h->taps_len;
-        for (int k = 0; k < L; ++k) {
-            const auto t = v.taps()[L - 1 - k];
-            // Integer user tap types get the stored value rounded half to even; other types are
-            // converted component by component.
-            if constexpr (std::is_integral_v<U>) store<U>(pTaps, std::size_t(k), static_cast<U>(round_half_even(t)));
-            else store<U>(pTaps, std::size_t(k), convert<U>(t));
-        }
-        return vekStsOk;
-    }
-    case Rate::Multi: return multirate::get_taps(state, pTaps, nullptr, false);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            using U = value_t<typename F::user_tap_e>;
+            const int L = v.h->taps_len;
+            for (int k = 0; k < L; ++k) {
+                const auto t = v.taps()[L - 1 - k];
+                // Integer user tap types get the stored value rounded half to even; other types are
+                // converted component by component.
+                if constexpr (std::is_integral_v<U>)
+                    store<U>(pTaps, std::size_t(k), static_cast<U>(round_half_even(t)));
+                else
+                    store<U>(pTaps, std::size_t(k), convert<U>(t));
+            }
+            return vekStsOk;
+        },
+        [&] { return multirate::get_taps(state, pTaps, nullptr, false); });
 }
 
 // Stores the new taps first and only then recomputes the spectrum, because compute_spectrum reads
@@ -110,48 +125,42 @@
 template <class F>
 VekStatus set_taps(const void* pTaps, void* state) {
     if (!pTaps || !state) return vekStsNullPtr;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: {
-        const auto v = view<F>(state);
-        store_taps(v, pTaps);
-        return v.has_transform() ? compute_spectrum(v) : vekStsOk;
-    }
-    case Rate::Multi: return multirate::set_taps(state, pTaps, 0, false);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            store_taps(v, pTaps);
+            return v.has_transform() ? compute_spectrum(v) : vekStsOk;
+        },
+        [&] { return multirate::set_taps(state, pTaps, 0, false); });
 }
 
 // Returns the history newest first, using dly_len and the current dly_index to locate the window.
 template <class F>
 VekStatus get_dly_line(const void* state, void* pDlyLine) {
     if (!state || !pDlyLine) return vekStsNullPtr;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: {
-        const auto v = view<F>(state);
-        read_history<typename F::data_e>(v.dly(), v.h->dly_index, v.h->dly_len, pDlyLine);
-        return vekStsOk;
-    }
-    case Rate::Multi: return multirate::get_dly_line(state, pDlyLine);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            read_history<typename F::data_e>(v.dly(), v.h->dly_index, v.h->dly_len, pDlyLine);
+            return vekStsOk;
+        },
+        [&] { return multirate::get_dly_line(state, pDlyLine); });
 }
 
 // pDlyLine may be null, which clears the history to zeros through write_history.
 template <class F>
 VekStatus set_dly_line(void* state, const void* pDlyLine) {
     if (!state) return vekStsNullPtr;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: {
-        const auto v = view<F>(state);
-        // write_history puts the L values oldest first at element 0, so the index must be reset to
-        // 0 to keep the window at [index, index + L).
-        write_history<typename F::data_e>(v.dly(), v.h->dly_len, pDlyLine);
-        v.h->dly_index = 0;
-        return vekStsOk;
-    }
-    case Rate::Multi: return multirate::set_dly_line(state, pDlyLine);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            // write_history puts the L values oldest first at element 0, so the index must be reset
+            // to 0 to keep the window at [index, index + L).
+            write_history<typename F::data_e>(v.dly(), v.h->dly_len, pDlyLine);
+            v.h->dly_index = 0;
+            return vekStsOk;
+        },
+        [&] { return multirate::set_dly_line(state, pDlyLine); });
 }
 
 // Integer-data forms scale their sums by 2^-scaleFactor before rounding; floating-point data forms
@@ -168,11 +177,12 @@
 VekStatus fir(const void* pSrc, void* pDst, int n, void* state, int scaleFactor) {
     if (!state || !pSrc || !pDst) return vekStsNullPtr;
     if (n < 1) return vekStsBadLength;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: return filter_block(view<F>(state), pSrc, pDst, n, output_of<F>(scaleFactor));
-    case Rate::Multi: return multirate::filter(state, pSrc, pDst, n, scaleFactor);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            return filter_block(v, pSrc, pDst, n, output_of<F>(scaleFactor));
+        },
+        [&] { return multirate::filter(state, pSrc, pDst, n, scaleFactor); });
 }
 
 // In-place counterpart of fir, with the same checks and dispatch; one buffer serves as both source
@@ -181,11 +191,12 @@
 VekStatus fir_in_place(void* pSrcDst, int n, void* state, int scaleFactor) {
     if (!state || !pSrcDst) return vekStsNullPtr;
     if (n < 1) return vekStsBadLength;
-    switch (rate_of<F>(state)) {
-    case Rate::Single: return filter_in_place(view<F>(state), pSrcDst, n, output_of<F>(scaleFactor));
-    case Rate::Multi: return multirate::filter_in_place(state, pSrcDst, n, scaleFactor);
-    default: return vekStsBadContext;
-    }
+    return dispatch_by_rate<F>(
+        state,
+        [&](const FloatView<F>& v) -> VekStatus {
+            return filter_in_place(v, pSrcDst, n, output_of<F>(scaleFactor));
+        },
+        [&] { return multirate::filter_in_place(state, pSrcDst, n, scaleFactor); });
 }
 
 // One sample, single-rate states only; there is no length check because exactly one value is read
